An item without a ListID is skipped silently, so someone running the item sync in debug mode cannot tell why fewer items are converted than QuickBooks returned. In debug mode, the progress caption should also say how many items of the current kind were skipped for that reason.

When ConvertKind meets an item whose ListID is absent or empty, it returns true from the record callback and leaves no trace. The skip itself is right, because the UPDATE would otherwise match rows with an empty id. The caption, however, is refreshed only for converted items, so it gives no hint that an item was dropped for bad data. Debug mode is where someone looks closely at a run, so the number belongs there.

I keep a per-kind counter and a local copy of the caption prefix. StatementUploader::ShowCount appends the count and the closing parenthesis to whatever prefix it receives, so a longer prefix is enough and the uploader needs no change. Setting lblProcess directly would bypass the uploader, which holds back progress while a batch is awaiting its answer. I also prefer not to use sServerMessage, since it is meant for service answers and failed uploads. Outside debug mode the prefix stays equal to kind.count_caption, and a skipped item still triggers no caption update.

Suppose count_caption is "Getting Other charge items from QB (" and three items are converted before one without a ListID. Today the caption stays at "Getting Other charge items from QB (3)" on that item and becomes "(4)" after the next converted one. In debug mode it now becomes "Getting Other charge items from QB (skipped without ListID: 1, converted: 3)", and the next converted item changes the last number to 4. If the first item is the one skipped, the caption reads "converted: 0".

Items left out by the last-sync filter or by the wage type return before the ListID check, so they are not counted. varTaskCount does not move on a skip, so TaskIDs are unaffected. A test should cover a missing and an empty ListID in debug mode, a converted item after them, and the same input with DebugMode off, where the caption must keep its present form. The comment on count_caption also needs to mention the debug-mode text.

@@ -24,7 +24,7 @@
   RecordSet RecordSets::*record_set;
   std::span<const Column> columns;
   std::string start_caption;
-  std::string count_caption;  // the count and ")" follow
+  std::string count_caption;  // the count and ")" follow; in debug mode the skipped items may come before them
   // Service, non-inventory and other-charge items carry a sales part and a tax code; payroll wage items a wage
   // type that decides whether they are sent at all.
   bool sales_item = true;
@@ -63,6 +63,9 @@
 
   platform::xml::ElementStream stream(response, {std::string(kind.element)});
   StatementBuilder builder = ControlStatementBuilder(ctl);
+  // The caption before the count; in debug mode it also tells how many items were skipped for want of a ListID.
+  std::string count_caption = kind.count_caption;
+  size_t without_list_id = 0;
   StatementUploader uploader(ctl, std::string(kItemLetter), &BrintavelCtl::lngFailedItemCnt);
   uploader.upload_full_batches = !kind.payroll;
   uploader.statements_expected = n;
@@ -78,13 +81,21 @@
     // An item without a ListID cannot be matched on the service: its UPDATE would compare with the empty id and
     // overwrite every row that has none. It is skipped like one the filters leave out, and takes no TaskID.
     const std::optional<std::string_view> list_id = children.ChildView("ListID");
-    if (!list_id || list_id->empty()) return true;
+    if (!list_id || list_id->empty()) {
+      if (ctl.DebugMode) {
+        ++without_list_id;
+        count_caption =
+            kind.count_caption + "skipped without ListID: " + std::to_string(without_list_id) + ", converted: ";
+        uploader.ShowCount(count_caption, m.varTaskCount);
+      }
+      return true;
+    }
 
     if (kind.sales_item) ReadSalesItemFields(ctl, children, record);
     const ColumnContext context{children, record, first_task + m.varTaskCount, ctl.KalvorUser};
     AppendColumns(builder, kind.columns, context);
     ++m.varTaskCount;
-    uploader.ShowCount(kind.count_caption, m.varTaskCount);
+    uploader.ShowCount(count_caption, m.varTaskCount);
     return uploader.Write(FinishStatement(builder, kTaskInfo, record, record.Flag(kItemActive)));
   });
   if (!ran || !uploader.Flush()) return false;
